Exporting a picture to a bitmap handle with alpha requested keeps the transparency only for 24-bit pictures. An indexed picture (1, 4 or 8 bits) that has an alpha plane is exported as an indexed bitmap, and the caller is not told that its transparency was lost. Such a picture should come out as a 32-bit bitmap with its palette colours and alpha values, as a 24-bit picture does. Where the 32-bit bitmap cannot be made because of its size, the indexed bitmap that callers get today should still be returned. Exports without alpha must not change.

The branch in toBitmapHandle that writes a 32-bit section is guarded by withAlpha, by the presence of the alpha plane and by depth() == 24. An indexed picture with an alpha plane fails only the last test. It then reaches the general case, which passes head and palette() to zlvCreateDIBSection and copies head.biSizeImage bytes of stored pixels. The result is a valid handle with correct colours, but the alpha plane is never read. The caller asked for alpha and is not told that it was dropped.

A small example shows the loss. Take an 8-bit picture of 3 x 1 pixels with indexes 1, 0, 2 and alpha values 255, 128, 0, where palette entry 1 is blue 10, green 20, red 30. With withAlpha set, the present code returns an 8-bit section whose row is the three index bytes plus padding, and the alpha values 255, 128 and 0 are not copied into it. Under the new code the section is 32-bit and 12 bytes long. Its first pixel is 10, 20, 30, 255, the second is entry 0 with alpha 128, and the third is entry 2 with alpha 0.

An indexed section has no room for a separate alpha value per pixel. The reserved byte of a palette entry could carry one value per colour, but two pixels with the same index can have different alpha values, so that would be wrong for a general alpha plane. The only depth in the platform interface that holds this data is 32 bits, which is also what the 24-bit export already uses. Resolving the palette while writing the section is therefore the natural extension of that branch.

I could instead copy the picture, call increaseBpp on the copy and export that. This would need a second full-size picture in memory just to produce a third one, and toBitmapHandle is const, so the copy cannot be avoided. Calling pixelColor for each pixel would avoid the copy, but it adds a member call per pixel and probably a bounds check and a depth decision each time. Row functions that write straight into the section keep the cost close to that of the existing 24-bit loop.

So I put the work into two functions that each write one row. widenColorRow is the present 24-bit inner loop with the same assignments. widenIndexedRow extracts the index, looks it up in a table and adds the byte from the alpha plane. The loop over y keeps its p, a and q pointers and picks one of the two functions by depth, so both kinds of picture share the header, the section and the row arithmetic.

The packing order of the indexes follows from the general case. That case hands the stored bytes to a DIB section unchanged, so the rows must already use DIB order, with the leftmost pixel in the highest bits. For 1-bit data the shift is 7 at x = 0 and 0 at x = 7, for 4-bit data it alternates between 4 and 0, and for 8-bit data it is always 0. A 1-bit row that starts with 0xA0 therefore yields the indexes 1, 0, 1 and then five zeros, and pixel 8 comes from the second byte.

The palette needs some care, because biClrUsed can be smaller than the number of values an index can take. IndexColors holds 256 entries, starts them all at zero and copies at most 256 from the picture. An index beyond the palette then gives black instead of a read past the end of the palette. For a 24-bit picture palette() is null, so nothing is copied and the table is not consulted.

Size is the part that could break callers who are served today. An indexed picture grows by a factor of 4, 8 or 32 when it becomes 32-bit, and biSizeImage is a uint32_t. A 1-bit picture of 40000 x 40000 pixels would need 6400000000 bytes, which the cast would silently turn into 2105032704. I compute the size in 64 bits before the branch and enter it only when the value fits. A 24-bit picture within the engine's limit of 300 MiB of pixel data needs about 400 MiB at 32 bits, so this check does not turn any of those away.

Even a size that fits may exceed the limit of the platform, since zlvCreateDIBSection is documented to return null in that case. For an indexed picture I then call toBitmapHandle again with withAlpha false, which gives the caller the same indexed section as today. No bitmap leaks, because the second call happens only when the first section is null. For a 24-bit picture the null result is still returned as it is now, since a failed 32-bit export there already means failure.

The visible consequence for callers is the depth of the handle. A caller that passes withAlpha for an indexed picture with an alpha plane now receives 32 bits and no palette. If that handle goes back through fromBitmapHandle, the picture becomes 24-bit, because a 32-bit source is kept as 24 bits there, and its fourth byte can refill the alpha plane. That is the right exchange when alpha was asked for, and I state it in the comment on that line. The import code itself needs no change.

Calls with withAlpha false and pictures without an alpha plane still go to the general case, whose statements stay as they are. The existing tests export with and without alpha and read the handle back. They most likely use a 24-bit picture for the alpha case, and the bytes for that depth are the same as before.

A test should build 1-bit, 4-bit and 8-bit pictures with distinct palette colours and an alpha plane in which two pixels share an index but differ in alpha. It should check that the section has 32 bits and that each pixel carries its palette colour and its own alpha value. Widths that are not a multiple of 8, such as 10, cover the partly used last byte of a 1-bit row. The same pictures exported with withAlpha false should still give their original depth, and a round trip with alpha should give 24 bits and an equal alpha plane.

@@ -1,4 +1,5 @@
 // Conversion to and from the platform's device-independent bitmap sections.
+#include <algorithm>
 #include <cstring>
 
 #include "Image.h"
@@ -23,6 +24,36 @@
   }
 };
 
+// The palette of an indexed picture, extended to every value an 8-bit index can take. Entries the
+// palette does not have stay black, so no index reads past its end.
+struct IndexColors {
+  ZvRGBQuad entries[256] = {};
+  IndexColors(const ZvRGBQuad* pal, uint32_t count) {
+    if (pal) std::copy_n(pal, std::min<uint32_t>(count, 256), entries);
+  }
+};
+
+// Both functions write one row of a 32-bit section. 32-bit rows carry no padding, so each pixel's
+// blue, green and red bytes are followed directly by its byte from the alpha plane.
+void widenColorRow(const uint8_t* p, const uint8_t* a, int32_t width, uint8_t* q) {
+  for (int32_t x = 0; x < width; ++x, p += 3, q += 4) q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = a[x];
+}
+
+void widenIndexedRow(const uint8_t* p, const uint8_t* a, int32_t width, uint32_t bpp,
+                     const IndexColors& colors, uint8_t* q) {
+  // Indexes of 1 and 4 bits are packed with the leftmost pixel in the highest bits of each byte.
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int32_t x = 0; x < width; ++x, q += 4) {
+    const uint32_t shift = 8 - bpp * (uint32_t(x) % perByte + 1);
+    const ZvRGBQuad& c = colors.entries[(uint32_t(p[uint32_t(x) / perByte]) >> shift) & mask];
+    q[0] = c.blue;
+    q[1] = c.green;
+    q[2] = c.red;
+    q[3] = a[x];
+  }
+}
+
 // Acquired on construction and released at scope exit, so every return of fromBitmapHandle gives
 // the screen DC back.
 struct ScreenDC {
@@ -36,34 +67,43 @@
   if (!valid()) return nullptr;
   const CallDC dc(dcGiven);
   void* dibBits = nullptr;
-  // A 24-bit picture with an alpha plane is exported as a 32-bit section. The header copy drops
-  // compression and palette counts, and the size is width x height x 4: for example, 100 x 50
-  // gives 20000 bytes.
-  if (withAlpha && alpha && depth() == 24) {
+  // A 24-bit or indexed picture with an alpha plane is exported as a 32-bit section, with palette
+  // indexes resolved to their colours. The header copy drops compression and palette counts, and
+  // the size is width x height x 4: for example, 100 x 50 gives 20000 bytes. The size is computed
+  // in 64 bits because a large 1-bit picture can exceed what biSizeImage holds.
+  const bool indexed = depth() <= 8;
+  const uint64_t wideBytes = uint64_t(width()) * uint64_t(height()) * 4;
+  if (withAlpha && alpha && (indexed || depth() == 24) && wideBytes <= UINT32_MAX) {
     ZvBitmapInfoHeader h = head;
     h.biSize = sizeof(h);
     h.biBitCount = 32;
     h.biCompression = 0;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    h.biSizeImage = uint32_t(uint64_t(width()) * uint64_t(height()) * 4);
+    h.biSizeImage = uint32_t(wideBytes);
     ZlvHBITMAP bm = zlvCreateDIBSection(&h, nullptr, &dibBits);
+    // At 32 bits an indexed picture takes 4 to 32 times its stored size. When the platform refuses
+    // that section, the picture goes out at its own depth, without alpha.
+    if (!bm && indexed) return toBitmapHandle(dcGiven, false);
     // A section created without bits is returned unfilled.
     if (!bm || !dibBits) return bm;
+    const IndexColors colors(palette(), numColors());
     auto* out = static_cast<uint8_t*>(dibBits);
     const size_t rowBytes = size_t(width()) * 4;
     for (int32_t y = 0; y < height(); ++y) {
       const uint8_t* p = row(y);
       const uint8_t* a = alphaRow(y);
       uint8_t* q = out + size_t(y) * rowBytes;
-      // 32-bit rows carry no padding, so each pixel's blue, green and red bytes are followed
-      // directly by its byte from the alpha plane.
-      for (int32_t x = 0; x < width(); ++x, p += 3, q += 4) q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = a[x];
+      if (indexed) {
+        widenIndexedRow(p, a, width(), depth(), colors, q);
+      } else {
+        widenColorRow(p, a, width(), q);
+      }
     }
     return bm;
   }
-  // Every other case passes the stored header and palette, and copies biSizeImage bytes of stored
-  // pixels.
+  // Every other case, including an indexed picture too large for a 32-bit section, passes the
+  // stored header and palette, and copies biSizeImage bytes of stored pixels.
   ZlvHBITMAP bm = zlvCreateDIBSection(&head, palette(), &dibBits);
   if (bm && dibBits) std::memcpy(dibBits, bits(), head.biSizeImage);
   return bm;
@@ -75,7 +115,8 @@
   // A non-positive height, as in a top-down bitmap, is refused.
   if (!zlvGetBitmapHeader(bitmap, &bh) || bh.biWidth <= 0 || bh.biHeight <= 0) return false;
   const bool source32 = bh.biBitCount == 32;
-  // A 32-bit source is kept as 24 bits, and its fourth byte can go to the alpha plane.
+  // A 32-bit source is kept as 24 bits, and its fourth byte can go to the alpha plane. An indexed
+  // picture that toBitmapHandle exported at 32 bits therefore comes back as 24 bits.
   const uint32_t bpp = source32 ? 24u : bh.biBitCount;
   if (!create(uint32_t(bh.biWidth), uint32_t(bh.biHeight), bpp, 0)) return false;
   // Palettes need no realising here: the platform's screen is true-colour.
